The RTP helper tests check UDP traffic in one direction only, and with a buffer that is larger than the datagram. No test opens a socket with `udp_init_if` on a chosen local address. A regression in the reply path, in the cutting of long datagrams or in the choice of local address would therefore go unnoticed, although RTP sessions depend on all three. Please extend the tests so that they cover a reply from the second socket, a datagram longer than the receive buffer, and a pair of sockets on two different loopback addresses. Existing checks must stay as they are.

The UDP checks around the "hello" datagram prove one thing: `sa` can send five bytes and `sb` can receive them into a 64-byte buffer. That is the easiest case the library has to handle. The reply direction, a buffer that is too small and a socket bound to a particular local address all have behaviour of their own, and the "hello" exchange exercises none of them.

The library states what should happen in these cases. `udp_recv` takes one datagram and cuts a longer one to the buffer length, and `udp_init_if` takes a local address in dotted text and binds the socket there. These are promises a test can hold the library to without knowing how it is built inside.

The cut case needs care, because checking the returned length alone proves little. I send the ten bytes "0123456789" followed by the four bytes "next", then receive with a length of 6. The call should return 6 with "012345" in the buffer. The second receive should return 4 with "next", which shows that the remaining "6789" is discarded with its datagram. If the library ever kept the rest of a cut datagram for the next call, the second call would deliver "6789", which also has length 4, so the text comparison is what catches it.

I also want to know that the library respects the length it is given and not the real size of the array. `buf` has 64 bytes, so an overrun past 6 would not crash anything and could pass unseen. Filling `buf` with '#' first and comparing seven bytes with "012345#" makes such a write visible. With the present checks, a receive that ignored its length argument would still give "hello" and pass.

For the local address, the test needs two addresses that are both local. The block 127.0.0.0/8 belongs to loopback, and on Linux 127.0.0.2 can be bound without any setup. I assume the tests run on such a host. On a system where only 127.0.0.1 is configured, the bind in `free_udp_port` fails, the port reads back as 0, and the assertion on the ports stops the test before any socket is opened with `udp_init_if`.

`free_udp_port` currently always binds to `INADDR_LOOPBACK`, so it can only say that a port is free on 127.0.0.1. A port that is free there may be taken on 127.0.0.2. I give the function an address parameter in host byte order that defaults to `INADDR_LOOPBACK`. A call without arguments therefore binds exactly where it does today, and the new test can ask for a port on `INADDR_LOOPBACK + 1`. A second function for the other address would only repeat the retry loop.

In the new test, `sa` sits on 127.0.0.1 and is aimed at 127.0.0.2, and `sb` is the mirror image. I considered passing a null local address for one of them, but then the kernel picks the source address, and the peer accepts datagrams only from the address it is aimed at. The result would rest on the routing table of the host, so I name both addresses explicitly.

Delivery shows that the pair works, but a failed delivery says little about the reason. So I also read the bound address back with `getsockname` on the descriptor from `udp_fd`, and compare address and port. If `udp_init_if` ignored its local address, `sb` would be bound to every address and, once connected to 127.0.0.1, would probably report 127.0.0.1 there, so the address check would fail directly. If `getsockname` itself fails, the zeroed structure matches neither expected value, so the failure cannot pass silently.

The reply in the existing pair and the two directions of the new pair are the same three steps: send, wait, compare. I put them in one helper that takes the sender, the receiver and the text. Its failures would all be reported at the same lines, so it adds the text to the trace, and each call uses a different text. It relies on `recv_wait`, which gives up after two seconds and returns -1, so a lost datagram fails the length check and does not hang the run.

The new checks in the existing test go directly after "hello" and before the datagram from the stranger. By then every datagram they send has been received, so the queue of `sb` is empty again and the later comparisons start from the same state as today. The "hello" exchange stays as written, and no expectation is relaxed. Only the tests change, so nothing that uses the library can notice a difference.

@@ -27,14 +27,15 @@
   return s;
 }
 
-// A free even UDP port pair on loopback (the kernel's choice, then closed).
-uint16_t free_udp_port() {
+// A free even UDP port on the local address ip, in host byte order (the kernel's choice, then
+// closed).
+uint16_t free_udp_port(uint32_t ip = INADDR_LOOPBACK) {
   for (int tries = 0; tries < 50; ++tries) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     // The port stays 0, which lets the kernel choose a free one; getsockname then reads it back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(ip);
     socklen_t len = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -56,6 +57,25 @@
   // of hanging the test.
   if (udp_select(&set, 2000000) <= 0) return -1;
   return udp_recv(s, buf, n);
+}
+
+// The local address and port s is bound to, as the kernel reports them.
+sockaddr_in local_addr(const socket_udp* s) {
+  // If getsockname fails, a stays zero and matches no address or port a test expects.
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ::getsockname(udp_fd(s), reinterpret_cast<sockaddr*>(&a), &len);
+  return a;
+}
+
+// Sends text through one socket and checks that it arrives whole at the other.
+void expect_delivered(socket_udp* from, socket_udp* to, const std::string& text) {
+  SCOPED_TRACE(text);  // tells the calls apart in a failure
+  const int n = int(text.size());
+  char buf[64];
+  ASSERT_EQ(udp_send(from, text.data(), n), n);
+  ASSERT_EQ(recv_wait(to, buf, sizeof buf), n);
+  EXPECT_EQ(std::string(buf, text.size()), text);
 }
 
 }  // namespace
@@ -88,6 +108,17 @@
   ASSERT_EQ(udp_send(sa, "hello", 5), 5);
   ASSERT_EQ(recv_wait(sb, buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
+  expect_delivered(sb, sa, "reply");
+
+  // A datagram longer than the given length is cut to it, and the byte after it stays untouched.
+  // The rest is dropped: the next call gets "next", not the equally long "6789".
+  std::memset(buf, '#', sizeof buf);
+  ASSERT_EQ(udp_send(sa, "0123456789", 10), 10);
+  ASSERT_EQ(udp_send(sa, "next", 4), 4);
+  ASSERT_EQ(recv_wait(sb, buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 7), "012345#");
+  ASSERT_EQ(recv_wait(sb, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "next");
 
   // A datagram from another port reaches b's port but not b's socket.
   const int stranger = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -108,6 +139,27 @@
   EXPECT_EQ(udp_init("127.0.0.1", b, a, 16), nullptr);
   // The address is parsed before a socket is made, so the port plays no part in this refusal.
   EXPECT_EQ(udp_init("not an address", a + 10, b, 16), nullptr);
+  udp_exit(sa);
+  udp_exit(sb);
+}
+
+TEST(RtpHelper, UdpInitIfBindsToTheGivenLocalAddress) {
+  // All of 127.0.0.0/8 is loopback, so a second local address needs no setup.
+  const char* first = "127.0.0.1";
+  const char* second = "127.0.0.2";
+  const uint16_t a = free_udp_port(), b = free_udp_port(INADDR_LOOPBACK + 1);
+  ASSERT_TRUE(a && b && a != b);
+  socket_udp* sa = udp_init_if(second, first, a, b, 16);
+  socket_udp* sb = udp_init_if(first, second, b, a, 16);
+  ASSERT_NE(sa, nullptr);
+  ASSERT_NE(sb, nullptr);
+  const sockaddr_in at = local_addr(sb);
+  EXPECT_EQ(ntohl(at.sin_addr.s_addr), INADDR_LOOPBACK + 1);
+  EXPECT_EQ(ntohs(at.sin_port), b);
+
+  // Each socket hears only the address it is aimed at, so the sender's address counts here too.
+  expect_delivered(sa, sb, "to the second");
+  expect_delivered(sb, sa, "to the first");
   udp_exit(sa);
   udp_exit(sb);
 }
